The exclusion form builds the panels for the base year and the ORVI indicator with the same frame and alignment lines written twice. The code that fills the fields also works out the linked CEI text and the inscription type inline. The type is the harder of the two to follow: two booleans compare the same codes several times, and each value passed on has to be chosen again from them. Give the panel set-up and those two rules a single readable statement each. What the form displays must stay exactly as it is today, including the combinations that leave a field blank.

The constructor creates paAnoBase and pbTipoOrvi with the same three steps: a new QLabel, a sunken panel frame and centred alignment. Only paAnoBase then gets a bold font. If one panel's look changes, the other has to be changed by hand to keep the two alike.

The display code has a different problem, because it mixes reading the row with deciding how each value looks. For the linked CEI it tests whether the text is all digits, then branches three ways, and only two of the branches call setText. The third case, all zeros, appears only as a condition that does nothing, so a reader has to work out that the blank comes from elsewhere.

The inscription type is the hardest part to read. cnpj is true for code "0051", or for "0050" with a stored type "1". cei is true for "0052", or for a code that is neither "0051" nor "0050" with a stored type "3". The two booleans cannot both be true, but that only becomes clear after comparing the conditions. The booleans are then turned back into "1" or "3" for FormataInscricao and into CNPJ or CEI for the label.

I want three small functions in the anonymous namespace, next to the one that makes the read-only edits: painelRebaixado for the label, textoCeiVinculado for the linked CEI, and tipoDaInscricao for the type. None of them needs the form's state, so they take their inputs as parameters. Making them members would mean changing the class declaration for no gain, since nothing outside this file needs them.

For tipoDaInscricao I let the answer be the type itself, "1" or "3", or an empty text when neither fits. That is the value FormataInscricao already takes, so the calling code passes it on directly and tests it once more for the label. The two certain codes return at once. For the rest, the only question is which stored type is accepted: "1" when the code is "0050", and "3" for any other code.

One combination deserves care. With code "0050" and a stored type "3", the present lines make cnpj false because the type is not "1", and cei false because "0050" is excluded from its second half. Both fields therefore stay blank. The current comment says the stored type settles an inscription valid as both, which is only true for "1". The new function accepts only "1" there as well, compares it with "3" and returns an empty text, so the fields stay blank. Whether a CEI should show there is a separate question of behaviour, and I would rather state the rule accurately in the comment than change it inside a simplification.

That is also why I do not reach for TipoInscricaoAltVinc, which the program already has for the link type change. It answers the stored type for "0050", so it would give "3" in exactly that case. It also takes the establishment's key rather than a type, so it probably reads the row again, while the display already holds the type in tipo.

A second tempting shortcut is SoNumeros for the digit test on the linked CEI. It is documented as trimming its text first and as answering true for an empty text. A value with surrounding blanks would then count as digits and be formatted instead of being shown as stored. I keep the std::all_of test with its separate isEmpty check, and the reason for that check stays beside it. As the function depends on std::all_of, I include the algorithm header directly instead of relying on some other header to bring it in, which is probably what happens today.

Two linked CEI values show the equivalence. For "12A4" the digit test fails, so the present code calls setText with "12A4", and textoCeiVinculado returns "12A4" for the same call. For "000000000000" the present code calls nothing and leaves the field blank. The new function returns an empty QString, which is then set, so the field is blank as well. The difference is that the blank is now an explicit result. Any other run of digits still goes through FormataInscricao with type "3".

For the type, take an inscription whose code is "0052" with a stored "1". Today cnpj is false and cei is true, so the field is formatted with "3" and labelled CEI. The new function returns "3" without looking at the stored type, and the form shows the same thing. If the code is none of the three and no row was found, tipo is empty. Both booleans are false today, and the comparison with "3" fails in the new function, so neither field is written.

The employee total just below the linked CEI stays where it is. It is one conversion and one comparison with "0", already readable in place, and a function for it would only move two lines. The same goes for the bold font of paAnoBase, which belongs to that panel alone and stays after the shared set-up. The comment about the blank set at the top of the method also remains true, because an empty type still skips both setText calls.

A test should go through the form, because the new functions are local to the file. The fields are public, so it can set the key, call MostraEstabelecimento and read the texts. It should pin the linked CEI for an empty value, one that is not all digits, all zeros and an ordinary number. For the type, the cases worth fixing are "0051" and "0052" against a contrary stored type, "0050" with "1" and with "3", and another code with "3" and with "1". The "0050" with "3" case matters most, since it is the one a later reader is likeliest to change by accident.

@@ -29,6 +29,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // NoFocus as well as read-only, so that the Tab key passes over these fields and stops only at the
@@ -41,15 +43,49 @@
     return edit;
 }
 
+// The sunken panel with centred text that shows the base year and the ORVI indicator.
+QLabel *painelRebaixado(QWidget *pai)
+{
+    auto *painel = new QLabel(pai);
+    painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    painel->setAlignment(Qt::AlignCenter);
+    return painel;
+}
+
+// The linked CEI as the form shows it: text that is empty or not all digits as stored, all zeros
+// as blank, and any other number formatted as a CEI (type "3").
+QString textoCeiVinculado(const QString &vinculado)
+{
+    // all_of answers true for an empty text, hence the separate isEmpty test.
+    const bool digitos = !vinculado.isEmpty()
+                         && std::all_of(vinculado.cbegin(), vinculado.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digitos)
+        return vinculado;
+    return TodosZeros(vinculado) ? QString() : FormataInscricao(vinculado, QStringLiteral("3"));
+}
+
+// The type an inscription is shown with: "1" for CNPJ, "3" for CEI, empty when neither applies.
+// An inscription valid as only one of them has that type, whatever the stored type says.
+QString tipoDaInscricao(const QString &inscricao, const QString &tipoArmazenado)
+{
+    const QString codigo = CriticaInscricao(inscricao);
+    if (codigo == QLatin1String("0051"))
+        return QStringLiteral("1");
+    if (codigo == QLatin1String("0052"))
+        return QStringLiteral("3");
+    // Otherwise the stored type has to confirm it: valid as both ("0050") is shown only with a
+    // stored "1", and any other code only with a stored "3".
+    const QString aceito = codigo == QLatin1String("0050") ? QStringLiteral("1") : QStringLiteral("3");
+    return tipoArmazenado == aceito ? aceito : QString();
+}
+
 } // namespace
 
 TfmExcluir::TfmExcluir(QWidget *pai)
     : TFormulario(pai)
 {
     setWindowTitle(QStringLiteral("Exclusão de Estabelecimento"));
-    paAnoBase = new QLabel(this);
-    paAnoBase->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    paAnoBase->setAlignment(Qt::AlignCenter);
+    paAnoBase = painelRebaixado(this);
     QFont negrito = paAnoBase->font();
     negrito.setBold(true);
     paAnoBase->setFont(negrito);
@@ -77,9 +113,7 @@
     edRazaoSocial = somenteLeitura(razao);
     (new QVBoxLayout(razao))->addWidget(edRazaoSocial);
 
-    pbTipoOrvi = new QLabel(this);
-    pbTipoOrvi->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pbTipoOrvi->setAlignment(Qt::AlignCenter);
+    pbTipoOrvi = painelRebaixado(this);
     BarraDeProgress = new QProgressBar(this);
     // Hidden until a deletion starts; showEvent hides it again in case the form is shown once
     // more.
@@ -133,16 +167,7 @@
                        "WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?"),
         {AnoBaseExclusao, InscricaoExclusao, PrefixoExclusao});
     if (q.next()) {
-        const QString vinculado = q.value(0).toString();
-        // all_of answers true for an empty text, hence the separate isEmpty test. Three cases
-        // follow: text that is empty or not all digits is shown as stored, all zeros leaves the
-        // field blank, and any other number is formatted as a CEI (type "3").
-        const bool digitos = !vinculado.isEmpty()
-                             && std::all_of(vinculado.cbegin(), vinculado.cend(), [](QChar c) { return c.isDigit(); });
-        if (!digitos)
-            edCgcVinculado->setText(vinculado);
-        else if (!TodosZeros(vinculado))
-            edCgcVinculado->setText(FormataInscricao(vinculado, QStringLiteral("3")));
+        edCgcVinculado->setText(textoCeiVinculado(q.value(0).toString()));
         // Leading zeros are dropped and a count of zero is shown as blank: "00012" becomes "12",
         // while "00000" leaves the field empty.
         const QString total = RetiraZerosEsquerda(q.value(1).toString());
@@ -160,18 +185,12 @@
     edPrefixo->setText(PrefixoExclusao);
     paAnoBase->setText(AnoBaseExclusao == QLatin1String("2003") ? QStringLiteral("Declaração Ano 2003")
                                                                 : QStringLiteral("Declaração Ano 2004"));
-    // By what the inscription is valid as; the stored type settles one valid as both.
-    const QString codigo = CriticaInscricao(InscricaoExclusao);
-    const bool cnpj = codigo == QLatin1String("0051")
-                      || (codigo == QLatin1String("0050") && tipo == QLatin1String("1"));
-    const bool cei = codigo == QLatin1String("0052")
-                     || (codigo != QLatin1String("0051") && codigo != QLatin1String("0050")
-                         && tipo == QLatin1String("3"));
-    // When neither applies, both fields keep the blank set at the top of this method. The type
-    // passed to FormataInscricao, "1" for CNPJ or "3" for CEI, decides the punctuation.
-    if (cnpj || cei) {
-        mdInscricao->setText(FormataInscricao(InscricaoExclusao, cnpj ? QStringLiteral("1") : QStringLiteral("3")));
-        edTipoCGCCEI->setText(cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CEI"));
+    // Without a type both fields keep the blank set at the top of this method. The type passed to
+    // FormataInscricao decides the punctuation.
+    const QString tipoExibido = tipoDaInscricao(InscricaoExclusao, tipo);
+    if (!tipoExibido.isEmpty()) {
+        mdInscricao->setText(FormataInscricao(InscricaoExclusao, tipoExibido));
+        edTipoCGCCEI->setText(tipoExibido == QLatin1String("1") ? QStringLiteral("CNPJ") : QStringLiteral("CEI"));
     }
     bbExcluir->setFocus();
 }
